The reverse map can produce a damaged profile file without any sign of it. A section name holding a line break or NUL is written as it is, and so is an untranslated key holding one, so the rest of that name or key lands on a line of its own. Such sections and entries should be left out of the file bytes, while the others are still written. Also, the result of the final UTF-8 encoding is used without a check. If that encoding fails, callers should get a std::runtime_error that says which section or entry is at fault.

The bytes of the reverse dictionary are assembled as plain text: a header in brackets for each section, then one line per entry with the translation, an equals sign and the untranslated key. That format has no escaping, so every piece placed on a line must fit on that line. Three kinds of text go in, namely section names, translations and keys, and today only the translations are checked properly.

CanServeAsKey does that check for translations. It refuses an empty text, a text starting with a semicolon or an opening bracket, and a text holding '=', CR, LF or NUL. For section names, Add sets writable by looking for a closing bracket and nothing else. The keys are not checked at all when EncodedFile appends them after the equals sign.

Take a section Menu whose translation Ouvrir leads back to a key made of Open, a line feed and Close. The present loop appends Ouvrir=Open, then the line feed, then Close and CRLF. The file now has an extra line that reads only Close, and Ouvrir leads back to Open instead of the full key. If the part after the line feed were [Caption], it would look like a section header, and the entries after it would probably be read under the wrong section.

A section name with a line feed does more harm. For a section named Menu, line feed, File, the present code sets writable to true because the name holds no closing bracket. The header then comes out as an opening bracket and Menu on one line, and File with the closing bracket on the next. Neither line is a proper header, so a reader would probably attach the entries below to the preceding section or drop them.

I do not know that the profile reader ever hands over such names. A line feed inside a key is unlikely to come from a file that is read line by line, whereas a lone CR or a NUL in an odd file is more plausible. That still has to be checked in the reader. The translations are already guarded against exactly these characters, though, so it makes sense for the other two parts of the line to follow the same rule.

The rule should exist once. I put the search for CR, LF and NUL into a small helper, FitsOnOneLine, and let CanServeAsKey use it together with its own search for '='. The set of refused translations stays exactly the same, because the four characters are the same four, only looked for in two steps. CanServeAsSection combines the helper with the closing bracket test, and Add uses it to set writable.

For the keys I considered refusing the entry in Add, as is done for unsuitable translations. That would also remove the answer from the map in memory, where a key with a line break does no harm. The present code already makes this distinction for sections: an unwritable one is still added and indexed, and is only skipped when the file text is built. So I skip a bad key in the loop of EncodedFile in the same way. In the Ouvrir example the new text holds the [Menu] header and the other entries of Menu, but no line for Ouvrir. A header may then stand without entries, which is harmless.

The second weakness is the last statement of EncodedFile, which dereferences the optional from EncodeFileText straight away. An empty optional there means undefined behaviour, not an error anyone can handle. The encoder is declared to return nothing when a character has no form in the encoding, and only Windows-1252 is said to lack some, so a failure for UTF-8 with a mark should be rare. How it treats text that is not valid UTF-8 in the first place still has to be checked. Relying silently on that detail is not worth it when a check costs one condition.

When that encoding fails there is no further encoding to try, so the function has to throw. Returning an empty string would be worse, because ComponentTranslation.cpp passes FileBytes() directly to WriteFolderFile and would store an empty reverse dictionary. With an exception, the argument is never produced and the write does not start. The storage library already uses std::runtime_error for a missing home folder, so that type fits.

A bare statement that encoding failed would help little with a dictionary of many entries. I therefore go through the writable sections again on the failing path only, encode each name, translation and key separately, and throw for the first one that fails. The message gives the target encoding and the dictionary's own encoding through FileEncodingName, then the section, and for an entry its translation and key. If every part encodes on its own, the general message is thrown without a place. This search uses the sections and not the joined text, because the joined text has been moved into the encoder by then.

The text at fault may well be invalid, so it should not go into the message unprocessed. Printable writes every byte outside printable ASCII as an escape and cuts after 60 bytes. A section name of A followed by the byte FF appears as A\xFF. Accented letters are escaped too, which is less pleasant to read but shows precisely which bytes were involved. All of this runs only when the UTF-8 attempt has failed, so a normal write pays just for the scan of the keys and section names.

A test should pin down that a dictionary with ordinary names gives the same bytes as before, including the switch to UTF-8 with a mark. If the reader lets a NUL or lone CR through, further cases should show that such a section or entry is missing from FileBytes() while its neighbours are present, and that Find still returns the key. The exception is harder to provoke through a dictionary, since it needs text the UTF-8 encoder refuses, so I would test it only if the encoder turns out to reject invalid input.

@@ -4,11 +4,18 @@
 #include "tavrel/storage/DictionaryFiles.h"
 #include "tavrel/storage/ProfileFile.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Whether the text stays on the one line of a profile file it is written to: a line break
+// would carry the rest of it over to a line of its own, and a NUL is no text.
+bool FitsOnOneLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
 
 // Whether a profile file can hold the translation as a key: one holding '=' or a line
 // break cannot be written, one that starts with ';' or '[' would read back as a comment
@@ -16,7 +23,34 @@
 bool CanServeAsKey(std::string_view text) {
     if (text.empty() || text.front() == ';' || text.front() == '[')
         return false;
-    return text.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    return FitsOnOneLine(text) && text.find('=') == std::string_view::npos;
+}
+
+// Whether a profile file can hold the name in a section header, which ends at the first ']'.
+bool CanServeAsSection(std::string_view name) {
+    return FitsOnOneLine(name) && name.find(']') == std::string_view::npos;
+}
+
+bool EncodesAsUtf8(std::string_view text) {
+    return EncodeFileText(text, FileEncoding::Utf8Bom).has_value();
+}
+
+// The text as an error message shows it: cut when long, and every byte but printable ASCII
+// as \xNN, for a text that cannot be encoded may not be valid UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+    if (text.size() > kLongest)
+        shown += "...";
+    return shown;
 }
 
 char AsciiLower(char c) {
@@ -68,7 +102,7 @@
     if (at == sectionIndex_.end()) {
         Section& added = sections_.emplace_back();
         added.name = std::string(section);
-        added.writable = added.name.find(']') == std::string::npos;
+        added.writable = CanServeAsSection(added.name);
         at = sectionIndex_.emplace(added.name, sections_.size() - 1).first;
     }
     Section& target = sections_[at->second];
@@ -105,15 +139,39 @@
         if (!section.writable)
             continue;
         text.append("[").append(section.name).append("]\r\n");
-        for (const Entry& entry : section.entries)
+        for (const Entry& entry : section.entries) {
+            // A key that would break its line is left out; the other entries stay intact.
+            if (!FitsOnOneLine(entry.key))
+                continue;
             text.append(entry.text).append("=").append(entry.key).append("\r\n");
+        }
     }
     // As profile files do: Windows-1252 bytes that would read as UTF-8 go to UTF-8 instead.
     if (auto bytes = EncodeFileText(std::string(text), encoding_);
         bytes && (encoding_ != FileEncoding::Windows1252 ||
                   DetectFileEncoding(*bytes) == FileEncoding::Windows1252))
         return std::move(*bytes);
-    return *EncodeFileText(std::move(text), FileEncoding::Utf8Bom);
+    if (auto bytes = EncodeFileText(std::move(text), FileEncoding::Utf8Bom))
+        return std::move(*bytes);
+    // No encoding is left to try: name the first section or entry at fault.
+    std::string message = "Cannot write the reverse dictionary as ";
+    message.append(FileEncodingName(FileEncoding::Utf8Bom));
+    message.append(" (the dictionary is in ").append(FileEncodingName(encoding_)).append(")");
+    for (const Section& section : sections_) {
+        if (!section.writable)
+            continue;
+        const std::string place = message + ": section \"" + Printable(section.name) + "\"";
+        if (!EncodesAsUtf8(section.name))
+            throw std::runtime_error(place);
+        for (const Entry& entry : section.entries) {
+            if (!FitsOnOneLine(entry.key))
+                continue;
+            if (!EncodesAsUtf8(entry.text) || !EncodesAsUtf8(entry.key))
+                throw std::runtime_error(place + ", text \"" + Printable(entry.text) +
+                                         "\", key \"" + Printable(entry.key) + "\"");
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace tavrel
